A password-protected .docx, .xlsx or .pptx file, or its macro-enabled counterpart, is refused today as "this isn't a Word document" (or its own kind). That is wrong and sends the user looking for a damaged file. A password-protected OpenDocument file is handed to the office suite, although nobody can type the password there. Both should fail before the suite gets them, with "{name}: it needs a password to open". Files that really are something else keep their present sentence. An OpenDocument file whose password covers just its macros must still be converted.

The loop in `office_convert` calls `container_matches` for each file that has an office type the mode takes, and a mismatch becomes `kNotThatKind` with the file's name and kind. For `Container::Ooxml` the test wants the leading bytes "PK" and an entry called `[Content_Types].xml`. That is right for an ordinary package, but a password changes the container itself. An encrypted OOXML document is an OLE file that carries the real package in a stream named `EncryptedPackage`.

Take a protected `plans.docx`. Its first two bytes are 0xD0 0xCF, so the comparison with "PK" is false and the user reads "plans.docx: this isn't a Word document". The file is a perfectly good Word document, so the sentence points at the wrong problem. With the new check the same file gives "plans.docx: it needs a password to open", which tells the user what to do: save a copy without the password.

OpenDocument behaves differently. A protected `budget.ods` is still a ZIP package with a readable `mimetype` entry, so `container_matches` accepts it and it joins a batch for the suite. The suite runs headless and receives no password, so it probably fails with some text of its own or saves nothing. I want the same clear sentence for this file, and I want it before the suite is started for it.

The OLE magic alone is not enough to recognise a locked OOXML file. An old binary document renamed to `.docx` starts with the same eight bytes, and for that file "this isn't a Word document" must stay. So I look for the stream name. OLE directory entries are 128 bytes long, begin with their name in UTF-16LE, and lie at multiples of 128 from the start of the file, because sectors are at least 512 bytes and the header fills one. Reading the file in 128-byte steps and comparing the start of each step, terminator included, finds the entry without following the sector chains. A full parser would read less of the file, but it would be much more code just to choose a sentence. Only an OOXML-named file that starts with the OLE magic is scanned, and that file is refused either way.

For OpenDocument the evidence is in `META-INF/manifest.xml`, where an encrypted entry has an `encryption-data` child inside its `file-entry` element. Searching the whole manifest for that word would be simpler but wrong, because a document can have password-protected macro libraries and still open freely. So I look only at the entry for `content.xml`, and at `encrypted-package`, which newer packages use to wrap the whole document. The search starts at the quoted path and asks whether `encryption-data` comes before the next `file-entry`. An unencrypted entry reaches the next tag first. If both searches find nothing they return the same `npos`, and the strict comparison is false.

The opening quote in the search text matters as well. An embedded object has a path such as `Object 1/content.xml`, and `"content.xml"` with its quote does not match that. I stop collecting the manifest at 1 MiB so that an absurd package cannot fill memory. If the content entry stood beyond that point, the file would go to the suite just as it does now. A package without a manifest gives an empty string and is not called locked.

The order of the checks decides which sentence wins. The OOXML check has to come before `container_matches`, since a locked file never passes that. The OpenDocument check comes after it, so a locked spreadsheet renamed to `.odt` still hears that it isn't an OpenDocument text. I put this order in one helper, `refusal`, which returns the reason or nothing. The loop then needs a single branch and joins name and reason with `msg::kFileFailure`, which is "{}: {}". `kNotThatKind` therefore loses its own name slot, and the finished sentence stays the same to the letter.

The new reason stands beside `kNotThatKind` at the top of this file rather than in the shared message header, because the existing refusal text already lives here. I also give the OLE signature a name, since two checks now compare against it. The binary formats and RTF keep their present path: neither new check applies to their containers.

For callers, a locked OOXML file fails as before with a different reason, while a locked OpenDocument file now fails without reaching the suite. The refusal goes into `done.failed` by selection index as before, so it takes its place among the other failures in the same order.

Tests should pin an OLE file with an `EncryptedPackage` entry at a multiple of 128 under a `.docx` name, and the same file without that entry, which must keep "this isn't a Word document". For OpenDocument they should cover a manifest with `encryption-data` under `content.xml`, one with it only under a macro entry, which must still be converted, and a locked `.ods` renamed to `.odt`.

@@ -28,7 +28,12 @@
 using platform::OfficeFailure;
 using platform::Word;
 
-constexpr char kNotThatKind[] = "{}: this isn't {}";
+// Why a file is refused before the suite sees it; they follow its name in msg::kFileFailure.
+constexpr char kNotThatKind[] = "this isn't {}";
+constexpr char kNeedsPassword[] = "it needs a password to open";
+
+constexpr std::string_view kOleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::size_t kManifestLimit = 1024 * 1024;  // as much of an OpenDocument manifest as is read
 
 // What a file of an extension must be inside, checked before the suite sees it: the suite would
 // otherwise read any bytes as plain text and make a PDF of them.
@@ -102,12 +107,62 @@
 
 bool container_matches(const fs::path& path, const OfficeType& type) {
   switch (type.container) {
-    case Container::Ole: return leading_bytes(path, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    case Container::Ole: return leading_bytes(path, 8) == kOleMagic;
     case Container::Rtf: return leading_bytes(path, 5) == "{\\rtf";
     case Container::Ooxml: return leading_bytes(path, 2) == "PK" && zip_holds(path, "[Content_Types].xml");
     case Container::Odf: return leading_bytes(path, 2) == "PK" && zip_holds(path, "mimetype", type.odf_mimetype);
   }
   return false;
+}
+
+// An OLE file with a directory entry called `stream` (ASCII). Directory entries are 128 bytes long,
+// lie at multiples of 128 and begin with their name in UTF-16LE.
+bool ole_holds(const fs::path& path, std::string_view stream) {
+  if (leading_bytes(path, 8) != kOleMagic) return false;
+  std::string name;
+  for (const char c : stream) {
+    name += c;
+    name += '\0';
+  }
+  name.append(2, '\0');
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 128> entry{};
+  while (in.read(entry.data(), static_cast<std::streamsize>(entry.size())))
+    if (std::string_view(entry.data(), entry.size()).starts_with(name)) return true;
+  return false;
+}
+
+// Whether the manifest of an OpenDocument package calls the document itself encrypted. A password
+// on its macros alone doesn't count: such a document opens without it.
+bool odf_content_encrypted(const fs::path& path) {
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!z) return false;
+  std::string manifest;
+  if (zip_file_t* f = zip_fopen(z, "META-INF/manifest.xml", 0)) {
+    std::array<char, 4096> buf{};
+    zip_int64_t n = 0;
+    while (manifest.size() < kManifestLimit && (n = zip_fread(f, buf.data(), buf.size())) > 0)
+      manifest.append(buf.data(), static_cast<std::size_t>(n));
+    zip_fclose(f);
+  }
+  zip_discard(z);
+  // An entry's encryption data stands inside its element, so before the next "file-entry" tag.
+  for (const char* entry : {"\"content.xml\"", "\"encrypted-package\""}) {
+    const std::size_t at = manifest.find(entry);
+    if (at == std::string::npos) continue;
+    if (manifest.find("encryption-data", at) < manifest.find("file-entry", at)) return true;
+  }
+  return false;
+}
+
+// Why the suite isn't given a file; none when it may have it. A password turns an OOXML package
+// into an OLE file, but leaves an OpenDocument package what it was.
+std::optional<std::string> refusal(const fs::path& path, const OfficeType& type) {
+  if (type.container == Container::Ooxml && ole_holds(path, "EncryptedPackage")) return kNeedsPassword;
+  if (!container_matches(path, type)) return fmt::format(kNotThatKind, type.kind);
+  if (type.container == Container::Odf && odf_content_encrypted(path)) return kNeedsPassword;
+  return std::nullopt;
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
@@ -166,7 +221,7 @@
   Outcomes done;
 
   // The files of each import filter go to one start of the suite, in selection order; a file that
-  // isn't what its name says is refused here.
+  // isn't what its name says, or is seen to need a password, is refused here.
   std::vector<std::pair<std::string_view, std::vector<Item>>> batches;
   bool suite_checked = false;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -177,8 +232,8 @@
       return std::unexpected(
           fmt::format(fmt::runtime(platform::platform_word(Word::OfficeMissing)), platform::platform_word(type->app)));
     suite_checked = true;
-    if (!container_matches(paths[i], *type)) {
-      done.failed[i] = fmt::format(kNotThatKind, file_name_text(paths[i]).value_or(""), type->kind);
+    if (const std::optional<std::string> why = refusal(paths[i], *type)) {
+      done.failed[i] = fmt::format(msg::kFileFailure, file_name_text(paths[i]).value_or(""), *why);
       continue;
     }
     auto at = std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.first == type->import_filter; });
